The hardware simulator test solves each receiver's recording epoch by epoch, but only the first epoch starts without a known position. Each later epoch starts from the solution before it, so a single-point solver that converges from scratch only for some satellite geometries would still pass. We want both receivers also run with every epoch solved from a zeroed solution record, held to the same epoch count and error limits. The existing two cases keep their names and behaviour. When an epoch fails to solve, the failure message should say which epoch it is.

The helper `run` declares one `sol_t sol{}` ahead of its reading loop and passes that same record to `pntpos` at every epoch. `pntpos` documents `sol.rr` as both the start of its iteration and the place where the position is written. The first epoch therefore starts from zeros, and every later one starts from the answer of the epoch before it. For a static receiver that is an almost perfect starting point.

This means the test says little about convergence from nothing. It expects 601 epochs per receiver, and only one of those is solved from the zero record. A receiver in the field makes its first solution at whatever moment it is switched on, with whatever satellites are up at that time. If the solver diverged from the earth's centre for the geometry halfway through the recording, the present cases would not notice, because the carried-over position hides it.

Take the second epoch of `rover.obs`. At present `sol.rr` enters `pntpos` holding the first epoch's solution, which the limit on `max_err` requires to be less than a metre from `ROVER`. With a zero start it enters as 0, 0, 0, which is about 6366 km from `ROVER`, and the solver has to cover the whole distance again. Over the file, that raises the number of solutions made from scratch from 1 to 601, while the known position and the limits stay the same.

I make the start a property of the test case, as a small scoped enum with the values `PREVIOUS` and `ZERO`. A bare `bool` in the argument list of `run` would be shorter, but `true` beside a file name and a coordinate array tells the reader nothing. A separate test body for the zero start would repeat the skip for absent data and all three expectations. As a field of `ReceiverCase`, the option passes through the existing body, so both kinds of start are automatically held to the same limits.

For `ZERO` I clear the complete record with `sol = sol_t{}` and not just the three coordinates. The record also carries receiver clock offsets, a status and a count of consecutive solutions, and leaving those in place would give a mixture that no real first epoch has. Clearing everything reproduces exactly the state that the first epoch of a run already has. The assignment sits inside the loop, before the call, so for the first epoch it changes nothing. `PREVIOUS` skips it, and the two existing cases therefore compute what they compute today.

The limits can stay as they are. The start only affects where the iteration begins; the measurements, the navigation data and the options are the same, so a converged solution should be practically the same one. I considered solving each epoch both ways and comparing the two positions to a few millimetres. That would need a tolerance derived from the solver's stopping rule, which still has to be checked, whereas one metre at worst and 0.5 m rms are already the stated requirement.

The names of the cases need care, because two of them now share each file. The name generator uses only the part of the file name before the dot, so without a change it would produce `rover` and `base` twice, and googletest rejects duplicate parameter names. I append a suffix for the zero start only, which gives `rover_zero_start` and `base_zero_start` after `case_name` has replaced the spaces. The original names remain `rover` and `base`, so any test filter that uses them still selects the same runs. `PrintTo` gets the same distinction, so that a printed parameter also shows which start it used.

A failure from a zero start is likely to concern one particular geometry, so the epoch matters when someone investigates it. Today the assertion on `pntpos` prints only the solver's reason, and the assertion on `sol.stat` adds no text of its own. I put the value of `*epochs` into both. It is incremented at the end of each pass, so at the point of the assertions it is the index of the current epoch counted from 0: a failure at the very first epoch reads `epoch 0`, followed by the reason.

The cost is two more passes over the recording. They depend on the same data set, so a machine without it skips the new cases just as it skips the present ones. What the new cases pin down is that all 601 epochs of each file solve from the zero record with status `SOLQ_SINGLE` and within the existing error limits.

@@ -15,9 +15,16 @@
 constexpr double ROVER[3] = {4156857.1195929, 673209.028774142, 4774767.03105544};
 constexpr double BASE[3] = {4157177.06580187, 671230.476590636, 4774767.03105544};
 
+// Where pntpos starts at each epoch after the first: from the solution of the
+// epoch before, or from a zero record (the earth's centre), as a receiver just
+// switched on does.
+enum class Start { PREVIOUS, ZERO };
+
 // Single-point solutions of every epoch of one receiver's observation file,
 // read with the engine's RINEX reader, against its known position (ECEF, m).
-void run(const std::string& dir, const char* file, const double* truth, int* epochs, double* max_err, double* rms) {
+// The first epoch starts from the zero record whatever `start` is.
+void run(const std::string& dir, const char* file, const double* truth, Start start, int* epochs, double* max_err,
+         double* rms) {
   const S16 leap = RTKCMN_get_leap_second();  // the navigation header sets the leap seconds
   int exsats[10] = {0};
   RTK_init(21, 35, 40, 15, 1, exsats);
@@ -26,7 +33,7 @@
   ASSERT_EQ(RINEX_open_obs(RINEX_ROVER, (dir + file).c_str()), 1);
   const prcopt_t opt = rtk_test::default_opt();
   obsd_t obs[MAXOBS];
-  sol_t sol{};
+  sol_t sol{};  // start and result of each epoch
   int n = 0;
   gtime_t t{};
   double sum2 = 0.0;
@@ -35,8 +42,10 @@
   while (RINEX_read_obs_epoch(RINEX_ROVER, obs, &n, &t) == 1) {
     RINEX_deliver_nav(t);
     char msg[128];
-    ASSERT_EQ(pntpos(obs, n, RTK_get_nav(), &opt, &sol, nullptr, nullptr, msg), 1) << msg;
-    ASSERT_EQ(sol.stat, SOLQ_SINGLE);
+    if (start == Start::ZERO) sol = sol_t{};
+    ASSERT_EQ(pntpos(obs, n, RTK_get_nav(), &opt, &sol, nullptr, nullptr, msg), 1)
+        << "epoch " << *epochs << ": " << msg;
+    ASSERT_EQ(sol.stat, SOLQ_SINGLE) << "epoch " << *epochs;
     const double d = rtk_test::dist(sol.rr, truth);
     *max_err = std::fmax(*max_err, d);
     sum2 += d * d;
@@ -48,12 +57,17 @@
 }
 
 // The recording models Klobuchar and Saastamoinen like the engine; every epoch
-// solves within a metre (without T_GD the same run is up to 9 m off).
+// solves within a metre (without T_GD the same run is up to 9 m off), from the
+// previous solution as well as from the zero record.
 struct ReceiverCase {
   const char* file;
   const double* truth;  // ECEF, m
+  Start start;
 };
-void PrintTo(const ReceiverCase& c, std::ostream* os) { *os << c.file; }
+void PrintTo(const ReceiverCase& c, std::ostream* os) {
+  *os << c.file;
+  if (c.start == Start::ZERO) *os << ", zero start";
+}
 
 class PntposRinex : public ::testing::TestWithParam<ReceiverCase> {};
 
@@ -61,17 +75,21 @@
   TALON_SHARED_DATA_OR_SKIP(dir, "rinex/spirent-2km-static");
   int epochs = 0;
   double max_err = 0.0, rms = 0.0;
-  run(dir, GetParam().file, GetParam().truth, &epochs, &max_err, &rms);
+  run(dir, GetParam().file, GetParam().truth, GetParam().start, &epochs, &max_err, &rms);
   EXPECT_EQ(epochs, 601);
   EXPECT_LT(max_err, 1.0);
   EXPECT_LT(rms, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spirent2kmStatic, PntposRinex,
-                         ::testing::Values(ReceiverCase{"rover.obs", ROVER}, ReceiverCase{"base.obs", BASE}),
+                         ::testing::Values(ReceiverCase{"rover.obs", ROVER, Start::PREVIOUS},
+                                           ReceiverCase{"base.obs", BASE, Start::PREVIOUS},
+                                           ReceiverCase{"rover.obs", ROVER, Start::ZERO},
+                                           ReceiverCase{"base.obs", BASE, Start::ZERO}),
                          [](const auto& i) {
-                           return talon_test::case_name(
-                               std::string(i.param.file).substr(0, std::string(i.param.file).find('.')));
+                           const std::string file = i.param.file;
+                           const char* suffix = i.param.start == Start::ZERO ? " zero start" : "";
+                           return talon_test::case_name(file.substr(0, file.find('.')) + suffix);
                          });
 
 }  // namespace
